The dynamic batch test compares a counting backend with a building one for one camera and one frame. That leaves a gap: batch offsets are relative to one camera's indices, so a count carried over from an earlier camera or frame would give wrong offsets, and the test would still pass. Please extend the test to a scene drawn by two cameras that see different things, and to a second frame of that scene. Both backends should agree on each camera's batches in each frame, and the built batches should follow one another through the index buffer without gaps or overlaps.

The test runs the same scene twice, once with a recorder that answers true to readsDynamicGeometry and once with one that answers false, and then compares the batches. DrawOnce creates a single camera and calls pipeline.Render() once. Only the first batches that a fresh pipeline hands over are therefore ever compared.

That matters because of what firstIndex means. DrawDynamic receives vertices, indices and batches together, so the offsets of a batch refer to the indices of that one call. When the geometry is built, clearing the index buffer resets the offsets as a side effect. When it is only counted, there is no buffer, and the pipeline keeps a separate counter, dynIndicesCounted_, which has to be reset by hand for each camera. With one camera and one frame, a forgotten reset cannot show, because the counter starts at 0 anyway.

The recorder could not show each camera's batches even if the scene had a second camera. BeginFrame clears batches, and DrawDynamic replaces them with assign and overwrites vertexCount and indexCount. Whatever the first camera receives is lost as soon as the second camera draws. So the recorder has to change before each camera's batches can be compared.

I make the recorder append one Drawn for each DrawDynamic call and stop clearing in BeginFrame. The result is a flat list: the first frame's cameras in order, then the second frame's. Batches are still copied into a vector, since the spans point at the pipeline's storage, which the next camera reuses. Drawn moves above the recorder, because the recorder now stores it.

I consider keeping the clear in BeginFrame and collecting the draws after each Render() call. That would give a list per frame, but it needs a nested vector or a second accumulation step in the scene function. The flat list needs neither, and the expected number of draws, cameras times frames, is easy to assert: 1, 2 and 4 for the three cases.

The second camera must see something different from the first, otherwise the comparison is weaker than it looks. If both cameras drew identical batches, a pipeline that simply repeated the first camera's batches would pass. I put the lines on layer 8 and give the second camera the mask ~(1 << 8), which is -257: bit 8 is off and the other bits stay on. The first camera keeps its default mask, which draws all layers, so the existing case sees the same scene as before.

Moving the second camera so that some objects fall outside its view would also make the draws differ. That would tie the test to how the bounds of lines and particles are computed, which is not its subject. The layer mask is a plain yes or no per object, so I keep both cameras at {0, 0, -10}. I also give the second camera depth 1, because base cameras are drawn in order of depth, and the test relies on which draw comes first.

Take invented figures as an example: the first camera's batches cover 150 indices and the second camera's cover 96. Under the present recorder, only the draw with 96 survives. Suppose the counting run forgets its reset. The building run then gives the second camera's first batch a firstIndex of 0, and the counting run gives it 150. With both draws kept, that batch is compared and the mismatch fails the test.

The existing check on the index buffer can also be tighter. It sums indexCount over the batches and compares the total with built.indices. Two batches of 6 indices that both start at 0 give a total of 12 for a buffer of 12, so the check passes although half of the buffer is never drawn. I keep a running position instead and require each firstIndex to equal it. In that example the second batch has firstIndex 0 where 6 is expected, and the test fails. The final position must still equal built.indices, so the old check is kept within the new one.

The comparison of one built draw with one counted draw becomes a function, because three tests need it. It keeps the check that the building run has vertices and that the counting run has none. A second function asserts that both runs have the same number of draws and then goes through them in pairs. It adds a SCOPED_TRACE with the draw's position, since "batch 0" alone would no longer say which camera or frame is meant.

The guard of at least 4 batches stays with the original test, and I repeat it for the first camera of the two-camera case. It cannot go into the shared function, because the second camera leaves out the lines and probably has fewer than 4 batches. For that camera I instead expect fewer indices than for the first one. Together with the vertex check, this shows that its draw is smaller but not empty.

The second frame covers a related risk. The pipeline keeps its working lists between frames to avoid allocating, so a list that is not emptied would grow. If both runs had the same fault, comparing them with each other would not reveal it. I therefore also compare the building run with itself: for each camera, the second frame must have as many batches and indices as the first. Only Render() runs between the two, so no component update ages the particles.

There is one assumption behind the expected number of draws: the pipeline calls DrawDynamic once per camera that has something to draw. The frame order described for the backend interface says the same, and both cameras have something to draw here. If the pipeline ever split a camera's dynamic objects over several calls, the ASSERT_EQ on the number of draws would fail first and point at the cause.

The new parameters of the scene function have defaults, so the original case still asks for one camera and one frame. The function no longer draws just once, so I rename it to DrawScene and adjust the comments that describe it. Its return value is still copied out of the recorder while the pipeline is alive, so the comment about the recorder's lifetime remains correct. No production code has to change; the test pins down behaviour that the pipeline should already have.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What one DrawDynamic call handed over. Held by value, since the engine, the pipeline and the
+// recorder are all gone when DrawScene returns.
+struct Drawn {
+  std::vector<DynamicBatch> batches;
+  size_t vertices = 0, indices = 0;
+};
+
 // Stands in for a drawing backend and keeps the dynamic batches it is handed. The constructor's
 // flag is its answer to readsDynamicGeometry, which tells the pipeline whether to build vertices
 // and indices or only to work out the batches.
@@ -30,47 +37,49 @@
   explicit BatchRecorder(bool geometry) : geometry_(geometry) {}
   const char* name() const override { return "recorder"; }
   bool readsDynamicGeometry() const override { return geometry_; }
-  void BeginFrame(int, int) override { batches.clear(); }
+  void BeginFrame(int, int) override {}
   void BeginTarget(RenderTexture*) override {}
   void Clear(const Rect&, bool, Color, bool) override {}
   void RenderShadowMap(std::span<const DrawItem>, const Matrix4x4&, int) override {}
   void DrawMeshes(const ViewData&, const LightData&, const FogData&, std::span<const DrawItem>) override {}
   void DrawDynamic(const ViewData&, const FogData&, std::span<const DynamicVertex> vertices,
                    std::span<const std::uint32_t> indices, std::span<const DynamicBatch> b) override {
-    // Copied, because a span only points at the pipeline's storage and the test reads the batches
-    // after the frame is over.
-    batches.assign(b.begin(), b.end());
-    vertexCount = vertices.size();
-    indexCount = indices.size();
+    // Copied, because a span only points at the pipeline's storage, which the next camera reuses,
+    // and the test reads the batches after the last frame is over.
+    draws.push_back({std::vector<DynamicBatch>(b.begin(), b.end()), vertices.size(), indices.size()});
   }
   void DrawUi(std::span<const UiQuad>, int, int) override {}
   void EndFrame() override {}
   bool ReadFrame(Texture2D&) override { return false; }
   bool ReadTarget(RenderTexture&, Texture2D&) override { return false; }
 
-  std::vector<DynamicBatch> batches;
-  size_t vertexCount = 0;
-  size_t indexCount = 0;
+  // One entry per camera drawn, in order, frame after frame.
+  std::vector<Drawn> draws;
 
  private:
   bool geometry_;
 };
 
-// The results by value, since the engine, the pipeline and the recorder are all gone when DrawOnce
-// returns.
-struct Drawn {
-  std::vector<DynamicBatch> batches;
-  size_t vertices = 0, indices = 0;
-};
-
-// One frame of a scene with every dynamic kind, in runs that share and break batches.
-Drawn DrawOnce(bool geometry) {
+// The layer of the lines, which the second camera does not draw.
+constexpr int kLineLayer = 8;
+
+// Draws a scene with every dynamic kind, in runs that share and break batches, and returns what
+// each camera's draw handed over, frame after frame. The second camera stands where the first does
+// but leaves out the lines, so that the two have different batches.
+std::vector<Drawn> DrawScene(bool geometry, bool secondCamera = false, int frames = 1) {
   // A fresh engine for each run, so both runs start from the same state and the geometry flag is
   // the only difference between them.
   Engine engine;
   GameObject* cam = engine.scene().CreateGameObject("cam");
   cam->AddComponent<Camera>();
   cam->transform()->set_position({0, 0, -10});
+  if (secondCamera) {
+    GameObject* second = engine.scene().CreateGameObject("second cam");
+    auto* view = second->AddComponent<Camera>();
+    view->set_depth(1);  // drawn after the first
+    view->set_cullingMask(~(1 << kLineLayer));
+    second->transform()->set_position({0, 0, -10});
+  }
   auto additive = Material::Create(Color::white(), ShaderKind::Unlit);
   additive->set_renderMode(RenderMode::Additive);
   auto textured = Material::Create(Color::white(), ShaderKind::Unlit);
@@ -78,7 +87,9 @@
   // Adds a line along x at depth z, its points 0.3 apart. With a null material the renderer keeps
   // its default, so such lines can share a batch.
   auto line = [&](int points, bool loop, std::shared_ptr<Material> m, float z) {
-    auto* l = engine.scene().CreateGameObject("line")->AddComponent<LineRenderer>();
+    GameObject* object = engine.scene().CreateGameObject("line");
+    object->set_layer(kLineLayer);
+    auto* l = object->AddComponent<LineRenderer>();
     std::vector<Vector3> ps;
     for (int i = 0; i < points; ++i) ps.push_back({static_cast<float>(i) * 0.3f, 0, z});
     l->SetPositions(ps);
@@ -112,20 +123,20 @@
   // pipeline lives; the return below copies the results out before that ends.
   BatchRecorder* seen = recorder.get();
   RenderPipeline pipeline(engine, std::move(recorder));
-  pipeline.Render();
-  return {seen->batches, seen->vertexCount, seen->indexCount};
-}
-
-TEST(DynamicBatchesTest, CountingTheBatchesMatchesBuildingThem) {
-  const Drawn built = DrawOnce(true);
-  const Drawn counted = DrawOnce(false);
-  // Guards the comparison: a scene that fell into one batch, or drew nothing, would match too
-  // easily.
-  ASSERT_GE(built.batches.size(), 4u) << "the scene breaks batches on texture and blending";
-  size_t total = 0;
-  for (const DynamicBatch& b : built.batches) total += b.indexCount;
-  // The batches together cover the index buffer, with no index left over or counted twice.
-  EXPECT_EQ(total, built.indices);
+  for (int i = 0; i < frames; ++i) pipeline.Render();
+  return seen->draws;
+}
+
+// Compares one camera's draw in the building run with the same draw in the counting run.
+void ExpectCountedLikeBuilt(const Drawn& built, const Drawn& counted) {
+  // The batches follow one another from the start of the index buffer to its end, with no index
+  // left over or covered twice.
+  size_t next = 0;
+  for (const DynamicBatch& b : built.batches) {
+    EXPECT_EQ(b.firstIndex, next);
+    next += b.indexCount;
+  }
+  EXPECT_EQ(next, built.indices);
   EXPECT_GT(built.vertices, 0u);
   // The counting run hands over empty geometry, which proves that its batches were worked out
   // without any.
@@ -146,4 +157,46 @@
   }
 }
 
+void ExpectEachCountedLikeBuilt(const std::vector<Drawn>& built, const std::vector<Drawn>& counted) {
+  ASSERT_EQ(counted.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    ExpectCountedLikeBuilt(built[i], counted[i]);
+  }
+}
+
+TEST(DynamicBatchesTest, CountingTheBatchesMatchesBuildingThem) {
+  const std::vector<Drawn> built = DrawScene(true);
+  const std::vector<Drawn> counted = DrawScene(false);
+  ASSERT_EQ(built.size(), 1u);
+  // Guards the comparison: a scene that fell into one batch, or drew nothing, would match too
+  // easily.
+  ASSERT_GE(built[0].batches.size(), 4u) << "the scene breaks batches on texture and blending";
+  ExpectEachCountedLikeBuilt(built, counted);
+}
+
+// Offsets point into one camera's own indices, so the counting run, which has no index buffer to
+// empty, must still start again from zero for the second camera.
+TEST(DynamicBatchesTest, CountingStartsAgainForEachCamera) {
+  const std::vector<Drawn> built = DrawScene(true, true);
+  const std::vector<Drawn> counted = DrawScene(false, true);
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_GE(built[0].batches.size(), 4u) << "the scene breaks batches on texture and blending";
+  // Guards the comparison: with equal draws, repeating the first camera's batches would pass.
+  EXPECT_LT(built[1].indices, built[0].indices) << "the second camera leaves out the lines";
+  ExpectEachCountedLikeBuilt(built, counted);
+}
+
+TEST(DynamicBatchesTest, CountingStartsAgainForEachFrame) {
+  const std::vector<Drawn> built = DrawScene(true, true, 2);
+  const std::vector<Drawn> counted = DrawScene(false, true, 2);
+  ASSERT_EQ(built.size(), 4u) << "two cameras in each of two frames";
+  ExpectEachCountedLikeBuilt(built, counted);
+  // Nothing changes between the frames, so neither camera's draw may grow or shrink.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(built[i + 2].batches.size(), built[i].batches.size()) << "camera " << i;
+    EXPECT_EQ(built[i + 2].indices, built[i].indices) << "camera " << i;
+  }
+}
+
 }  // namespace
